When a dropped file is checked but no new report gets written, the tool either says nothing about the missing report or, if an older report lies beside the file, announces and opens that one as if it were the result. The user can then mistake old findings for current ones. Standard error should name the file that got no report, give the exit status, and say when the report being opened is an older one.

After `ToolRunner::Run` returns, `CheckAndOpen` asks only whether `report` exists as a regular file. If it does not, the function returns the status without saying that this file has no report. If it does, the function prints the report line and opens the file. The report's name is derived from the dropped file's name, so a second check of the same file looks at the same path, and existence alone cannot tell a report this run wrote from one that was already there.

Take `/data/kind005.csv` with `/data/kind005-report.html` left from an earlier check, and a run that ends with status 3 without writing its report. In English, today's code prints "tovrel: report /data/kind005-report.html" and opens the old page. The new code first prints "tovrel: no report was written for /data/kind005.csv (exit status 3); the one there is older", and then the same report line. Without the old page, today's code adds nothing of its own; the new code prints "tovrel: no report was written for /data/kind005.csv (exit status 3)". The runner probably prints its own reason for a failure, but with several files dropped at once it helps to have the file name and the status together on one line.

To recognise an older report I read its last write time before the run and compare it afterwards. Status alone is not enough: `Run` returns 3 for several set-up problems, and a report may still be written for some of them. The time alone is not enough either, because some file systems store it coarsely, and two dropped files that differ only in extension share one report name. Their two reports could carry the same time although the second one is new. `Run` documents 3 for a report that could not be written and 128 plus the signal for a cancelled run, so a status of 0 or 1 means the report was written. I therefore compare times only when the status is above 1. A failed run that does write a report within the same time step could still be called older, which I accept for a note that changes nothing else.

Deleting the old report before the run would also remove the ambiguity, but it would destroy a file the user may want to keep when the new check fails. Refusing to open the older report would change what the tool does, whereas the need here is only to say what is being opened. So the exit status, the existing report line and the call to `Desktop::Open` stay as they are. If the time cannot be read, the helper gives an empty optional and the older-report note is left out.

A test should cover a failing run with no report beside the file, the same run with an older report in place, and a successful check that replaces an older report. The first two expect the new line on standard error with the file's name and status; the third expects no such line. Both languages need the text, chosen through `japanese` as the neighbouring messages do.

@@ -48,7 +48,19 @@
     return error ? name : Utf8Of(full);
 }
 
-// Checks one file with its report beside it, and opens the report.
+// When the file was last written; nothing when there is no such file or its
+// time cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(PathOf(name), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Checks one file with its report beside it, and opens the report. Says so
+// when the check wrote none, also when an older one is there to open.
 int CheckAndOpen(const std::string& file) {
     const std::string report = DroppedFiles::ReportFor(file);
     std::vector<std::string> arguments{"tovrel", "check", "--report", report, file};
@@ -63,9 +75,24 @@
     if (!options)
         return status;
     const bool japanese = options->language == Language::kJapanese;
+    const std::optional<std::filesystem::file_time_type> before = WrittenAt(report);
     status = ToolRunner(std::move(*options)).Run();
-    if (!IsFile(report))
+    if (!IsFile(report)) {
+        std::fprintf(stderr,
+                     japanese ? "tovrel: %s のレポートは作成されませんでした (終了コード %d)\n"
+                              : "tovrel: no report was written for %s (exit status %d)\n",
+                     file.c_str(), status);
         return status;
+    }
+    // With status 0 or 1 the report is this run's, even where the file
+    // system's times are too coarse to show it.
+    if (status > 1 && before && WrittenAt(report) == before)
+        std::fprintf(stderr,
+                     japanese ? "tovrel: %s のレポートは作成されませんでした (終了コード %d)。"
+                                "既にあるレポートは以前のものです\n"
+                              : "tovrel: no report was written for %s (exit status %d); "
+                                "the one there is older\n",
+                     file.c_str(), status);
     std::fprintf(stderr, japanese ? "tovrel: レポート %s\n" : "tovrel: report %s\n",
                  report.c_str());
     if (!Desktop::Open(report))
